When Cyclone asks for the printable form of one of our samples, it gets only a byte count such as "(16 bytes of CDR)". Two different strings of the same length therefore look identical, and a content trace cannot show what was sent or received. The text should instead show the message's field names and values, including nested messages and arrays. For service types, the request header should come first. Large messages must not produce text far beyond the buffer Cyclone supplies. Samples that do not decode, and key-only ones, should keep the byte count.

The print hook receives a serdata, a buffer and the buffer's size, and today it writes the number of encoded bytes through one snprintf. It ignores its ddsi_sertype argument completely. That argument could say what the bytes mean, because every sertype here is a Sertype carrying the message's introspection and the flag for a request header.

A concrete case shows the loss. Take a message with one string field named data and the value "hello". Its encoding is 4 bytes of encapsulation header, 4 of string length and 6 of characters with the terminator, padded from 14 to 16. The hook writes "(16 bytes of CDR)". It writes exactly the same for "world", so the text cannot tell the two samples apart. After the change the first sample gives {data: "hello"} and the second gives {data: "world"}.

There are two ways to get at the values. One is to walk the CDR bytes directly and print fields along the way. That needs no temporary message, but it requires a second implementation of alignment, byte order and length checks next to the one behind deserialize. Two readers of one wire format can drift apart, and a trace that disagrees with what the subscriber receives is worse than a byte count.

The other way is to decode first and print the message in memory. to_sample already does the decoding, including the request header, and reports failure as false, so I take this route. The text then shows exactly what take_one would deliver for the same bytes, since both go through the same function.

Decoding needs a constructed message, and print has no caller to provide one. The introspection has what is needed for that: size_of_, init_function and fini_function. ScratchMessage allocates an unsigned char array, constructs the message in it and finalises the message in its destructor. The storage is a unique_ptr member, so it is released even when init_function throws. Array new of unsigned char gives storage aligned for ordinary objects, which is enough for the generated message structs.

Walking the fields is the job of MessagePrinter. Scalars are read straight from the field's offset. A fixed-size array is contiguous elements, while a bounded or unbounded sequence is read as a std::vector, which makes the test on array_size_ and is_upper_bound_ important: a bounded sequence also has a nonzero array_size_, so looking at the size alone would read the vector object as if it were elements. Arrays of messages go through size_function and get_const_function, because the element size is not known as a C++ type here. Sequences of bool work through the const index operator of std::vector<bool>, so they need no case of their own.

The text has to stay bounded. An image with millions of elements must not turn into tens of megabytes of decimal digits only to be cut down to the buffer. The printer therefore takes the buffer size as a limit, and the loops over fields, elements and characters stop once the text has reached it. A last number or a few closing brackets may still go past the limit, which is harmless because snprintf performs the final cut.

The return value needs care. Today it is snprintf's result, so a value of size or more means that the text was cut. I keep that meaning. With a buffer of 10 bytes, the text for {data: "hello"} stops growing after the e, the closing quote and brace bring it to 12 characters, and the hook returns 12 while the buffer holds {data: "h. A caller comparing the result with the size still sees the truncation, but it can no longer use the result as the full length that would be needed. That is the price of stopping early, and computing the exact length would mean formatting everything after all.

Services put a RequestHeader ahead of the message, and the client and service code both read it when they call take_one. It is the part that matches a reply to its request, so a trace without it would be of little use for services. For such types I write it first as its own group. A request with guid 0x2a, sequence 7 and two 64-bit integer fields a and b holding 1 and 2 is "(36 bytes of CDR)" today and becomes {guid: 000000000000002a, sequence: 7} {a: 1, b: 2}.

String content can contain quotes, backslashes, newlines or null characters. A raw newline would split a trace line, and a raw null character would end the %s output early while the rest was silently lost. So I escape quotes and backslashes, and write other control characters as four hex digits after \u. UTF-8 bytes in a std::string pass through unchanged, while UTF-16 units outside printable ASCII are escaped, because one unit is not a character in the output's encoding. Cutting at the buffer's end can split a multi-byte UTF-8 character, which I accept in a trace.

Floating-point values use digits10 of their own type. A float holding 0.1 is then shown as 0.1 and not as 0.100000001. Two neighbouring floats may print alike as a result, which is a fair trade in text meant for people. The small integer types, including octet and char, go through std::to_string and appear as numbers, which suits byte arrays better than characters would.

The byte count remains useful where there is nothing to decode. A key-only serdata has no fields to show, and bytes that fail to decode leave the message partly written, so printing that would be misleading. Both cases fall through to print_size, which holds the old snprintf unchanged. The hook also starts allocating and formatting, so it can now throw, while its caller is C code. It therefore gets a function try block like its neighbours, and its handler writes the byte count too.

The cost is a full decode per printed sample, even when the buffer has room for only the first few fields. Cyclone probably calls this hook only when content tracing is enabled, so ordinary traffic should not pay for it; that still has to be checked for the version in use. Two comments also need mending: the one claiming that samples are always the caller's, and the one naming take_one as the only place that reacts to a failed decode.

A test should call ddsi_serdata_print on serdata of a few types and compare the text. The cases worth pinning down are a plain string, a string with a quote and a newline, a nested message, a fixed array beside a bounded sequence, a bool sequence and a service request with its header. It should also cover a truncated payload that keeps the byte count, and a small buffer where the result is at least the buffer size and the buffer is still terminated.

@@ -4,7 +4,8 @@
  * holding the message's introspection and whether a request header comes first, then hands it to
  * Cyclone. On send, from_sample encodes. On receive, from_ser or from_ser_iov copies the bytes,
  * and take_one takes the raw serdata and decodes it into the caller's sample. Topics have no key,
- * so every key operation treats all samples as one instance.
+ * so every key operation treats all samples as one instance. For Cyclone's traces, print decodes
+ * a serdata into a message of its own and writes the fields as text.
  */
 #include "sertype.hpp"
 
@@ -12,11 +13,18 @@
 #include <dds/ddsi/ddsi_sertype.h>
 #include <dds/ddsi/q_radmin.h>
 
+#include <rosidl_typesupport_introspection_cpp/field_types.hpp>
+
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace rclcpp_dds {
@@ -38,6 +46,25 @@
 // Both casts rely on every serdata and sertype here being created by this file.
 const Sertype& sertype_of(const ddsi_serdata* d) { return *static_cast<const Sertype*>(d->type); }
 const Serdata& bytes_of(const ddsi_serdata* d) { return *static_cast<const Serdata*>(d); }
+
+// A message constructed from its introspection alone. print decodes into one, as it has no
+// caller's message to fill.
+class ScratchMessage {
+ public:
+  explicit ScratchMessage(const MessageMembers& members)
+      : members_(members), storage_(new unsigned char[members.size_of_]) {
+    members_.init_function(storage_.get(), rosidl_runtime_cpp::MessageInitialization::ALL);
+  }
+  ~ScratchMessage() { members_.fini_function(storage_.get()); }
+  ScratchMessage(const ScratchMessage&) = delete;
+  ScratchMessage& operator=(const ScratchMessage&) = delete;
+
+  void* get() { return storage_.get(); }
+
+ private:
+  const MessageMembers& members_;
+  std::unique_ptr<unsigned char[]> storage_;
+};
 
 // Allocated with new, so free_serdata deletes it through the Serdata type.
 Serdata* new_serdata(const ddsi_sertype* type, ddsi_serdata_kind kind) {
@@ -132,7 +159,8 @@
   const auto& s = *static_cast<const Sample*>(sample);
   const Sertype& t = sertype_of(d);
   const std::vector<unsigned char>& bytes = bytes_of(d).bytes;
-  // Returns false when the bytes do not decode; take_one then skips the sample.
+  // Returns false when the bytes do not decode; take_one then skips the sample, and print gives
+  // only its size.
   return deserialize(*t.members, bytes.data(), bytes.size(), s.message,
                      t.with_request_header ? s.request_header : nullptr);
 }
@@ -155,9 +183,187 @@
 
 void free_serdata(ddsi_serdata* d) { delete static_cast<Serdata*>(d); }
 
-size_t print(const ddsi_sertype*, const ddsi_serdata* d, char* buf, size_t size) {
+namespace introspection = rosidl_typesupport_introspection_cpp;
+
+// Writes a decoded message as text, for example {data: "hello"}. The loops stop once the text
+// reaches limit, so a large array is not formatted only to be cut off.
+class MessagePrinter {
+ public:
+  explicit MessagePrinter(size_t limit) : limit_(limit) {}
+
+  const std::string& text() const { return text_; }
+
+  void add_header(const RequestHeader& header) {
+    char guid[17];
+    std::snprintf(guid, sizeof(guid), "%016" PRIx64, header.guid);
+    text_ += std::string("{guid: ") + guid + ", sequence: " + std::to_string(header.sequence) + "} ";
+  }
+
+  void add_message(const MessageMembers& members, const void* message) {
+    text_ += '{';
+    for (uint32_t i = 0; i < members.member_count_ && !full(); ++i) {
+      const introspection::MessageMember& m = members.members_[i];
+      text_ += i > 0 ? ", " : "";
+      text_ += m.name_;
+      text_ += ": ";
+      add_member(m, static_cast<const unsigned char*>(message) + m.offset_);
+    }
+    text_ += '}';
+  }
+
+ private:
+  bool full() const { return text_.size() >= limit_; }
+
+  void add_member(const introspection::MessageMember& m, const void* field) {
+    switch (m.type_id_) {
+      case introspection::ROS_TYPE_FLOAT:
+        return add_values<float>(m, field);
+      case introspection::ROS_TYPE_DOUBLE:
+        return add_values<double>(m, field);
+      case introspection::ROS_TYPE_LONG_DOUBLE:
+        return add_values<long double>(m, field);
+      case introspection::ROS_TYPE_BOOLEAN:
+        return add_values<bool>(m, field);
+      case introspection::ROS_TYPE_CHAR:
+      case introspection::ROS_TYPE_OCTET:
+      case introspection::ROS_TYPE_UINT8:
+        return add_values<uint8_t>(m, field);
+      case introspection::ROS_TYPE_INT8:
+        return add_values<int8_t>(m, field);
+      case introspection::ROS_TYPE_WCHAR:
+        return add_values<char16_t>(m, field);
+      case introspection::ROS_TYPE_UINT16:
+        return add_values<uint16_t>(m, field);
+      case introspection::ROS_TYPE_INT16:
+        return add_values<int16_t>(m, field);
+      case introspection::ROS_TYPE_UINT32:
+        return add_values<uint32_t>(m, field);
+      case introspection::ROS_TYPE_INT32:
+        return add_values<int32_t>(m, field);
+      case introspection::ROS_TYPE_UINT64:
+        return add_values<uint64_t>(m, field);
+      case introspection::ROS_TYPE_INT64:
+        return add_values<int64_t>(m, field);
+      case introspection::ROS_TYPE_STRING:
+        return add_values<std::string>(m, field);
+      case introspection::ROS_TYPE_WSTRING:
+        return add_values<std::u16string>(m, field);
+      case introspection::ROS_TYPE_MESSAGE:
+        return add_messages(m, field);
+      default:
+        text_ += '?';
+    }
+  }
+
+  template <typename T>
+  void add_values(const introspection::MessageMember& m, const void* field) {
+    if (!m.is_array_) {
+      add_value(*static_cast<const T*>(field));
+    } else if (m.array_size_ != 0 && !m.is_upper_bound_) {
+      const T* elements = static_cast<const T*>(field);
+      add_list(m.array_size_, [&](size_t i) { add_value(elements[i]); });
+    } else {
+      // Bounded and unbounded sequences are both vectors in memory.
+      const auto& elements = *static_cast<const std::vector<T>*>(field);
+      add_list(elements.size(), [&](size_t i) { add_value(elements[i]); });
+    }
+  }
+
+  void add_messages(const introspection::MessageMember& m, const void* field) {
+    const auto& members = *static_cast<const MessageMembers*>(m.members_->data);
+    if (!m.is_array_) {
+      add_message(members, field);
+      return;
+    }
+    add_list(m.size_function(field),
+             [&](size_t i) { add_message(members, m.get_const_function(field, i)); });
+  }
+
+  template <typename AddElement>
+  void add_list(size_t count, AddElement add_element) {
+    text_ += '[';
+    for (size_t i = 0; i < count && !full(); ++i) {
+      text_ += i > 0 ? ", " : "";
+      add_element(i);
+    }
+    text_ += ']';
+  }
+
+  // Integers of every width; the overloads below take the other types.
+  template <typename Integer>
+  void add_value(Integer v) {
+    text_ += std::to_string(v);
+  }
+  void add_value(bool v) { text_ += v ? "true" : "false"; }
+  void add_value(float v) { add_real(v, std::numeric_limits<float>::digits10); }
+  void add_value(double v) { add_real(v, std::numeric_limits<double>::digits10); }
+  void add_value(long double v) { add_real(v, std::numeric_limits<long double>::digits10); }
+  void add_value(const std::string& v) {
+    text_ += '"';
+    for (size_t i = 0; i < v.size() && !full(); ++i) {
+      const auto c = static_cast<unsigned char>(v[i]);
+      add_character(c, c >= 0x80);  // UTF-8 passes through as it is
+    }
+    text_ += '"';
+  }
+  void add_value(const std::u16string& v) {
+    text_ += '"';
+    for (size_t i = 0; i < v.size() && !full(); ++i) {
+      add_character(v[i], false);
+    }
+    text_ += '"';
+  }
+
+  void add_real(long double v, int precision) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*Lg", precision, v);
+    text_ += digits;
+  }
+
+  // Escapes whatever would end the quoted string or break the trace line.
+  void add_character(unsigned int c, bool verbatim) {
+    if (c == '"' || c == '\\') {
+      text_ += '\\';
+      text_ += static_cast<char>(c);
+    } else if (verbatim || (c >= 0x20 && c < 0x7f)) {
+      text_ += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04x", c);
+      text_ += code;
+    }
+  }
+
+  const size_t limit_;
+  std::string text_;
+};
+
+// What print gives when there are no decoded fields to show.
+size_t print_size(const ddsi_serdata* d, char* buf, size_t size) {
   return static_cast<size_t>(
       std::snprintf(buf, size, "(%zu bytes of CDR)", bytes_of(d).bytes.size()));
+}
+
+// Writes the request header, if the type has one, and the fields. A result of size or more means
+// that the text was cut, but it is not the length of the whole text.
+size_t print(const ddsi_sertype* type, const ddsi_serdata* d, char* buf, size_t size) try {
+  if (d->kind == SDK_DATA) {
+    const auto& t = *static_cast<const Sertype*>(type);
+    ScratchMessage message(*t.members);
+    RequestHeader header;
+    Sample sample{message.get(), &header};
+    if (to_sample(d, &sample, nullptr, nullptr)) {
+      MessagePrinter printer(size);
+      if (t.with_request_header) {
+        printer.add_header(header);
+      }
+      printer.add_message(*t.members, message.get());
+      return static_cast<size_t>(std::snprintf(buf, size, "%s", printer.text().c_str()));
+    }
+  }
+  return print_size(d, buf, size);
+} catch (const std::exception&) {
+  return print_size(d, buf, size);
 }
 
 // Every sample gets the same keyhash, as there is no key.
@@ -192,8 +398,8 @@
   delete static_cast<Sertype*>(type);
 }
 
-// Samples are always the caller's (take_one decodes serialized data), so
-// Cyclone never allocates, clears or frees one.
+// Samples belong to the caller of take_one or, while tracing, to print; both
+// decode serialized data, so Cyclone never allocates, clears or frees one.
 void zero_samples(const ddsi_sertype*, void*, size_t) {}
 // Fills every slot with null, so Cyclone keeps no sample storage of its own.
 void realloc_samples(void** ptrs, const ddsi_sertype*, void*, size_t, size_t count) {
